When a target's output link no longer names its tree after a multi-target build, the error can name the wrong cause. A link that was deleted is reported as "changed", or as a conflict between two configuration contexts even if both produced the same tree. Report a deleted output as removed, and blame a context conflict only when the other context recorded a different tree.

`still_in_place` runs once every target has finished and compares the tree named by the out link with `r.tree_hash`. On a mismatch it reads the build info recorded for the request, and if that record carries another `config_ctx`, it returns `context_conflict`. Every other mismatch becomes "output {} changed while the build ran". So the context comparison alone decides whom to blame. It looks neither at what the other context produced nor at whether a link still exists.

That goes wrong because two contexts of one target share a single out link and a single record, and they may well agree on the output. Say `//p:a` finishes with tree T1 and an empty context, and a dependent then requests it with `CC=clang` and also gets T1, leaving its own context in the record. If something now deletes the out link, the present code sees differing contexts and reports a conflict, although both requests wanted T1. The user would go looking for a configuration problem that does not exist. With the new code the same input gives "output //p:a was removed while the build ran". If the link is still there but names a third tree T3, while the record says `CC=clang` and T1, the answer becomes "output //p:a changed while the build ran". A record with `CC=clang` and T2 beside a link to T2 is a real conflict and still returns `context_conflict`.

I check for the missing link before reading the record, because a record cannot explain a deletion: a request of another context would leave its own link behind, not an empty place. For the check I use `std::filesystem::symlink_status` with an error code. It does not follow the link, so a dangling link counts as present and goes on to the other checks. It also does not throw, and a status that cannot be read is not `not_found`, so that case keeps the general handling. An empty result from `linked_tree_hash` would be a weaker signal, since it probably also covers a path that exists but is no link into the tree cache.

For the conflict I require that `info->tree_hash` differs from `r.tree_hash`. I considered demanding that the recorded tree equal the one the link names now, but that is stricter than needed. It could turn a real conflict into the vague message if the link moves again between the two reads. Putting the link back is another possibility, but something outside this build may have deleted it on purpose, and this function only judges results.

A target in any of these states fails today and still fails, so only the error text differs. Results without a tree hash or an out directory pass through as before. A test should pin down three cases: a deleted link with another context's record of the same tree, a link to a foreign tree with that same record, and two contexts with different trees, which must keep the conflict error.

@@ -2,8 +2,10 @@
 // engine's base variant; dependencies they share are built once through the
 // in-flight map.
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "base/mutex.h"
 #include "base/thread.h"
@@ -14,16 +16,32 @@
 namespace yot {
 namespace {
 
+// Whether there is nothing at `path`, not even a dangling link. False when
+// its status cannot be had.
+bool nothing_at(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
 // A target's result once every target has finished: its out link must
 // still name the result's tree. Another request of the same target (one
 // of another configuration context, reached through a dependent) shares
 // that link and may have moved it after this result was made; the output
-// the command would then point at is not this target's.
+// the command would then point at is not this target's. The contexts are
+// in conflict only if the other one recorded a different tree: one that
+// made the same tree did not move the link away from it.
 Result<BuildResult> still_in_place(Engine& engine, BuildResult r) {
   if (r.tree_hash.empty() || r.out_dir.empty()) return r;
   if (linked_tree_hash(r.out_dir) == r.tree_hash) return r;
+  // Another context would have left its own link, so a missing one is
+  // never a conflict, whatever the record says.
+  if (nothing_at(r.out_dir)) {
+    return make_error("output {} was removed while the build ran", r.request.target.str());
+  }
   auto info = engine.store().read_build_info(r.request);
-  if (info && info->request.config_ctx != r.request.config_ctx) {
+  if (info && info->tree_hash != r.tree_hash &&
+      info->request.config_ctx != r.request.config_ctx) {
     return context_conflict(r.request, info->request);
   }
   return make_error("output {} changed while the build ran", r.request.target.str());
